The value column tests barely touch the calculated climate. Every value row they store is under "%" or "g/kg", units of material moisture, so tautemp is empty throughout and ordering by it compares nothing with nothing; absfeuchte is not ordered at all. Please have the tests store readings of relative air humidity too. They should check that both calculated columns are filled there, that rows sort by each of them, that rows held by such a key alone already show the climate, and that a reading changed before it is read whole brings its new climate. Existing checks must stay.

The test data in `initTestCase` is five value rows of one series, all with `MTEMP` 20.0 and with the units "%" and "g/kg". Those units describe moisture of a material. `computeClimate` treats `MVAL` as a relative humidity only under a relative humidity unit or in a series of the climate profile, and the series stored here sets no `SENSOR`. So `TAUTEMP` and `ABSFEUCHTE` are most probably empty in all five rows, which agrees with the present comment about a climate that cannot be computed.

That makes the `TAUTEMP` entry in the list of ordered columns very weak. With five nulls, any stable sort has to return 0, 1, 2, 3, 4, which is also the order it starts with. A sort that did nothing for this column, or a key read that forgot the inputs of the calculation, would pass. `ABSFEUCHTE` is not in the list at all.

This matters because these two columns are the special ones in `ValueColumns`. They are not read from the table: `read` computes them when the statement brings `MVAL`, `MTEMP` and `UNIT`, and `keyColumns` has to name those inputs when a long series is sorted by a column it cannot select. The value browser probably relies on exactly this, so real numbers have to pass through that path.

The simplest remedy is to add rows to the existing series with the units "%rF" and "% RH", which `isRelativeHumidityUnit` is documented to accept. The alternative is a series with a climate sensor, but then the test depends on which sensor names the program folder's settings assign to that profile. A unit is plain data in the row, and it also puts empty and computed climates side by side in one column, which a purely climatic series does not.

The temperature has to become part of the table of rows, since a single fixed 20.0 makes dew point and absolute humidity rise and fall with `MVAL`. I choose 50 % at 20 degrees, 30 % at 25 degrees and 21.5 % at 35 degrees. By the usual formulas the dew points are about 9.3, 6.2 and 9.8 degrees, and the absolute humidities about 8.6, 6.9 and 8.5 grams per cubic metre.

With these values the new rows 5, 6 and 7 sort differently by each quantity. By dew point they come as 6, 5, 7, by absolute humidity as 6, 7, 5, by `MVAL` as 7, 6, 5 and by `MTEMP` as 5, 6, 7. A mix-up between the two calculated columns, or between a calculated column and one of its inputs, therefore shows as a wrong order. Ordering by `TAUTEMP` now gives 0, 1, 2, 3, 4, 6, 5, 7, where today it can only give the starting order.

The first five rows keep their times, values, units, barcodes and temperature, so what they exercise stays. Only the counts that follow from the number of rows change. The page read in `initTestCase` has to bring 8 rows instead of 5. In `keyedRowsReadWhole` I compare with `m_columns.size()`, because the fixed numbers 5 and 4 there say nothing beyond "all rows" and "all rows after the first".

Ordering alone does not say that a climate exists: if both the columns and the list of rows lacked it, they would still agree. So one case checks directly that the three humid rows have both values, that the dew point lies below the air temperature, and that the absolute humidity is above zero. It also checks that the row with -3.0 has neither, since a negative reading is no humidity whatever the series' profile is.

I do not pin the calculated numbers to decimals here. The formula belongs to `climateOf`, and a test of `ValueColumns` should not fail because a coefficient there is refined. The bounds I use hold for any unsaturated air, and exact agreement is already demanded by comparison with the rows that `values` returns.

The next case holds rows by a calculated key alone, once for each of the two columns. After `readValueKeys` no row may count as whole and `BULK` must still be empty, although rows 1 and 3 store 450.0 and 12.25 in it. The position, the three inputs and the requested column must already equal the stored row. This pins the documented promise of `keyColumns` at its source, where a failure is easier to understand than a wrong permutation.

The last case concerns time passing between the key read and the whole read. A workstation may change a reading in between, and the dew point computed from the old humidity must not survive beside the new `MVAL`. I store two copies of the 50 % reading, read their keys, set the second to 30.0 and read both rows whole. The dew point of the second falls from about 9.3 to about 1.9 degrees, and both rows must equal what the store returns.

That case writes to the database, so it gets a series of its own, `kChangedId`. Changing a row of the shared series instead would leave the other cases dependent on the order in which they run, because `m_columns` and `m_rows` are filled once at the start. Two series now need the same series row apart from the id, so the code that stores it moves into a small private helper, `insertSeries`, with the start and end times it has today.

I leave a few things out on purpose. A humid reading with an empty temperature is not covered, because the declarations do not settle whether an empty temperature counts as a failed computation or as zero degrees. Whether a sensor alone makes a series climatic is a question for the store and the sensor profiles. Nothing in the program itself changes; every new check rests on documented behaviour of `ValueColumns`, `MeasurementStore` and `computeClimate`.

@@ -21,25 +21,28 @@
         m_cases.next();
         QVERIFY(m_module.openDatabase());
         m_module.reconnect();
-        SeriesRow series;
-        series.setValue(Series::MEASUREMENTID, kId);
-        series.setValue(Series::STARTTIME, QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
-        series.setValue(Series::ENDTIME, QDateTime(QDate(2024, 3, 4), QTime(11, 0)));
-        m_module.store().insertSeries(series);
-        // Times out of POS order (one across midnight), texts with a null and repeats, numbers
-        // with nulls, a climate that cannot be computed.
+        insertSeries(kId);
+        // Times out of POS order (one across midnight), texts with nulls and repeats, numbers
+        // with nulls, a climate that cannot be computed; from kHumidRow on readings of the
+        // air's humidity, which dew point, absolute humidity, MVAL and MTEMP each order
+        // differently.
         const struct {
             QTime time;
             int dayOffset;
-            QVariant mval, bulk;
+            QVariant mval;
+            double mtemp;
+            QVariant bulk;
             const char* unit;
             const char* barcode;
         } rows[] = {
-            {QTime(23, 59, 59, 500), 0, 12.5, QVariant(), "%", "b"},
-            {QTime(0, 0, 1), 1, -3.0, 450.0, "%", nullptr},
-            {QTime(10, 0), 0, 99.0, QVariant(), "g/kg", "a"},
-            {QTime(10, 0), 0, 0.0, 12.25, "%", "B"},
-            {QTime(8, 30), 0, 12.5, QVariant(), "g/kg", "a"},
+            {QTime(23, 59, 59, 500), 0, 12.5, 20.0, QVariant(), "%", "b"},
+            {QTime(0, 0, 1), 1, -3.0, 20.0, 450.0, "%", nullptr},
+            {QTime(10, 0), 0, 99.0, 20.0, QVariant(), "g/kg", "a"},
+            {QTime(10, 0), 0, 0.0, 20.0, 12.25, "%", "B"},
+            {QTime(8, 30), 0, 12.5, 20.0, QVariant(), "g/kg", "a"},
+            {QTime(9, 0), 0, 50.0, 20.0, QVariant(), "%rF", nullptr},
+            {QTime(9, 15), 0, 30.0, 25.0, QVariant(), "% RH", "c"},
+            {QTime(9, 30), 0, 21.5, 35.0, QVariant(), "%rF", "b"},
         };
         int pos = 0;
         for (const auto& r : rows) {
@@ -48,14 +51,14 @@
             row.setValue(MValue::POS, ++pos);
             row.setValue(MValue::MDATE, QDateTime(QDate(2024, 3, 4).addDays(r.dayOffset), r.time));
             row.setValue(MValue::MVAL, r.mval);
-            row.setValue(MValue::MTEMP, 20.0);
+            row.setValue(MValue::MTEMP, r.mtemp);
             row.setValue(MValue::UNIT, QString::fromLatin1(r.unit));
             row.setValue(MValue::BULK, r.bulk);
             if (r.barcode)
                 row.setValue(MValue::BARCODE, QString::fromLatin1(r.barcode));
             m_module.store().insertValue(row);
         }
-        QCOMPARE(m_module.store().readValues(m_columns, kId, 0, 100).rows, 5);
+        QCOMPARE(m_module.store().readValues(m_columns, kId, 0, 100).rows, 8);
         m_rows = m_module.store().values(kId);
     }
 
@@ -75,7 +78,7 @@
         QTest::addColumn<int>("column");
         for (const int c : {int(MValue::POS), int(MValue::MDATE), int(MValue::MVAL),
                             int(MValue::BULK), int(MValue::UNIT), int(MValue::BARCODE),
-                            int(MValue::TAUTEMP), int(MValue::CO2)})
+                            int(MValue::TAUTEMP), int(MValue::ABSFEUCHTE), int(MValue::CO2)})
             QTest::newRow(qPrintable(ValueRow::columnName(c))) << c;
     }
     void ordersAsTheValuesCompare() {
@@ -108,14 +111,14 @@
     void keyedRowsReadWhole() {
         ValueColumns columns;
         m_module.store().readValueKeys(columns, kId, 0, MValue::BARCODE);
-        QCOMPARE(columns.size(), 5);
+        QCOMPARE(columns.size(), m_columns.size());
         QVERIFY(columns.isNull(3, MValue::MVAL));
         QCOMPARE(columns.value(3, MValue::BARCODE), QVariant("B"));
         m_module.store().readValues(columns, kId, {3});
         QVERIFY(columns.isWhole(3) && !columns.isWhole(2));
         QCOMPARE(columns.row(3), m_rows[3]);
-        QCOMPARE(m_module.store().readValues(columns, kId, 1, 100).rows, 4);
-        QCOMPARE(columns.size(), 5);
+        QCOMPARE(m_module.store().readValues(columns, kId, 1, 100).rows, m_columns.size() - 1);
+        QCOMPARE(columns.size(), m_columns.size());
         QVERIFY(!columns.isWhole(0));
         for (int r = 1; r < columns.size(); ++r) {
             QVERIFY(columns.isWhole(r));
@@ -123,8 +126,79 @@
         }
     }
 
+    // A reading that is no humidity has no climate; one of unsaturated air has a dew point
+    // below its temperature and some water in the air.
+    void climateIsHeldWhereItExists() {
+        QVERIFY(m_columns.isNull(1, MValue::TAUTEMP));
+        QVERIFY(m_columns.isNull(1, MValue::ABSFEUCHTE));
+        for (int r = kHumidRow; r < m_columns.size(); ++r) {
+            QVERIFY(!m_columns.isNull(r, MValue::TAUTEMP));
+            QVERIFY(!m_columns.isNull(r, MValue::ABSFEUCHTE));
+            QVERIFY(m_columns.value(r, MValue::TAUTEMP).toDouble() <
+                    m_columns.value(r, MValue::MTEMP).toDouble());
+            QVERIFY(m_columns.value(r, MValue::ABSFEUCHTE).toDouble() > 0.0);
+        }
+    }
+
+    // The key of a calculated column brings the readings it is computed from, so the climate
+    // is there before the row is whole.
+    void climateKeysHoldTheReadings_data() {
+        QTest::addColumn<int>("column");
+        for (const int c : {int(MValue::TAUTEMP), int(MValue::ABSFEUCHTE)})
+            QTest::newRow(qPrintable(ValueRow::columnName(c))) << c;
+    }
+    void climateKeysHoldTheReadings() {
+        QFETCH(int, column);
+        ValueColumns columns;
+        m_module.store().readValueKeys(columns, kId, 0, column);
+        QCOMPARE(columns.size(), m_columns.size());
+        for (int r = 0; r < columns.size(); ++r) {
+            QVERIFY(!columns.isWhole(r));
+            QVERIFY(columns.isNull(r, MValue::BULK));
+            for (const int c : {int(MValue::POS), int(MValue::MVAL), int(MValue::MTEMP),
+                                int(MValue::UNIT), column})
+                QCOMPARE(columns.value(r, c), m_rows[r].value(c));
+        }
+    }
+
+    // A reading changed after its key was read brings its new climate with the whole row.
+    void climateFollowsAChangedReading() {
+        insertSeries(kChangedId);
+        ValueRow reading = m_rows[kHumidRow];
+        reading.setValue(MValue::MEASUREMENTID, kChangedId);
+        for (int pos = 1; pos <= 2; ++pos) {
+            reading.setValue(MValue::POS, pos);
+            m_module.store().insertValue(reading);
+        }
+        ValueColumns columns;
+        m_module.store().readValueKeys(columns, kChangedId, 0, MValue::TAUTEMP);
+        QCOMPARE(columns.size(), 2);
+        const QVariant dewPoint = columns.value(1, MValue::TAUTEMP);
+        QVERIFY(!dewPoint.isNull());
+        reading.setValue(MValue::MVAL, 30.0);
+        m_module.store().updateValue(kChangedId, 2, reading);
+        m_module.store().readValues(columns, kChangedId, {0, 1});
+        const QList<ValueRow> stored = m_module.store().values(kChangedId);
+        QCOMPARE(int(stored.size()), 2);
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY(columns.isWhole(r));
+            QCOMPARE(columns.row(r), stored[r]);
+        }
+        QVERIFY(columns.value(1, MValue::TAUTEMP).toDouble() < dewPoint.toDouble());
+    }
+
 private:
+    void insertSeries(int id) {
+        SeriesRow series;
+        series.setValue(Series::MEASUREMENTID, id);
+        series.setValue(Series::STARTTIME, QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+        series.setValue(Series::ENDTIME, QDateTime(QDate(2024, 3, 4), QTime(11, 0)));
+        m_module.store().insertSeries(series);
+    }
+
     static constexpr int kId = 7;
+    static constexpr int kChangedId = 8; // the series whose readings a test changes
+    static constexpr int kHumidRow = 5;  // the first row under a relative humidity unit
     DataCases m_cases;
     DataModule m_module;
     ValueColumns m_columns;
